Choosing races for Delete Race(s) is slow and blind in a long list. An operator can tick one row at a time or all of them, and nothing tells how many are ticked, although ticked rows may be scrolled out of view.

Let several rows be selected and ticked or unticked together, with Space and from a context menu. The menu should also invert the ticks, tick races by part of their name and go to the next ticked race. The "Races on Server" caption should give the ticked count. Ticking several rows together should be unavailable during an upload, as Select All is.

The race list carries a check box on each row, and those check boxes decide what Delete Race(s) works on: OnDeleteRaces walks the rows and collects the remote name of each one that is checked. The only bulk tool is SetAllChecked, which puts one state on every row for Select All and Select None. Between a single row and the whole list there is nothing.

The second half of the problem is feedback. The caption above the list is the fixed text "Races on Server", created and then forgotten, so it says the same with no row checked as with forty. OnDeleteRaces goes from collecting names straight on towards the deletion, and nothing there tells the operator how many names were collected. A row ticked earlier and then scrolled out of view is easily forgotten, and a deleted race file has to be uploaded again.

Take twelve rows of which the third to the eighth have to go. Today that is six separate clicks on check boxes, or Select All followed by six clicks to untick the others, and the caption reads "Races on Server" throughout. With the new behaviour the operator clicks the third row, clicks the eighth with Shift held and presses Space. The caption then reads "Races on Server: 6 of 12 checked".

I keep the check boxes as the only thing that counts for deletion. Deleting the selected rows would look simpler, but a selection is lost with one careless click, and Select All and Select None already speak in check boxes. Selection therefore becomes a way to reach many check boxes at once, and OnDeleteRaces still reads checked rows from top to bottom, giving the same names in the same order as its present loop.

The behaviour goes into a small QListWidget subclass in the unnamed namespace. Handling Space requires overriding keyPressEvent, and the caption, the menu actions and the count all depend on the same list, so one class is the natural home. The member m_raceList is declared as a QListWidget pointer and can stay that way, because the constructor is the one place that creates it. One helper does the static_cast and states why it is safe. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro, and a lookup by object name and QListWidget type still finds it.

Space needs a clear rule for a mixed selection. If every selected row is already checked, they are all unchecked; otherwise they are all checked. With four rows selected and two of them checked, the first press gives four checked rows and the second gives none. Flipping each row individually would turn two checked rows into the other two, which is hardly what anyone means by Space, and that operation exists separately in the menu as Invert Checks. With fewer than two rows selected, or with a modifier held, the key goes to the base class, so the ordinary toggle of one row keeps working. A mouse click on a check box also still changes that row alone.

The menu is made of QAction objects attached to the list with Qt::ActionsContextMenu, rather than a menu assembled for each right click. This lets their enabled state follow the list, and a test can trigger them through actions() without opening a popup. Each action looks up the selected or checked rows at the moment it runs. That matters because queued reports of the worker can run while a menu or the name prompt is open, and one of them may cause the list to be read again, which destroys the row items. A stored item pointer would then dangle.

Check Containing asks for a piece of text and checks the rows that contain it, without regard to case, leaving other ticks as they are. Blank input has to be refused explicitly, because every row contains the empty string and an accidental OK would check the whole list. Entering "final" in a list with FINAL A, FINAL B and HEAT 1 checks the first two. Go to Next Checked starts after the current row and wraps round, so repeated use visits each checked row, which is the review I want possible before a deletion.

To keep the caption right I connect to the model instead of updating it from every method that touches a row. Inserted rows, changed check states and a reset of the model all lead to one Refresh. That covers the rows an upload adds, single clicks, Select All and the clear in ListRaces with no extra call from any of them. SetChecks suppresses the refresh while it runs and does it once afterwards, since counting every row again for every changed row would be wasted work.

The clear in ListRaces needs particular care. It is followed by a repaint of the list, because the server request that comes next blocks the dialog's thread and the old rows should not stay on screen. A caption that is merely given a new text would still show the former count during that request. The handler for the model reset therefore repaints the caption as well, so the old count disappears together with the old rows.

Destruction is the trap in this design. The model is a child of the list and is destroyed by the base class destructor, and clearing its items on that way out can emit modelReset again. With the list itself as the context object, my lambda would then run after the derived members are gone. I use a QObject member as the context for these connections instead. It is destroyed with the derived part, and its connections go with it before the base class starts to take the model down.

EnableButtons switches Select All and Select None off together with the buttons that use the connection. If the new commands stayed available during an upload, Select All would be off while Invert Checks on an empty set of ticks did exactly the same thing. EnableButtons therefore passes its flag to the list, which disables the four commands that change checks and sends Space to the base class. Go to Next Checked changes nothing and stays available whenever a row is checked. Ticking one row by hand during an upload remains possible, as it is now.

The caption also needs more room. Its rectangle is 89 dialog units wide from 278, which suits the fixed text only. I give it the list's own extent, 221 with a width of 202, and since it is centred it stays within about one unit of where it stands now. With no row checked it keeps its plain wording, so the dialog reads the same until the operator ticks something.

A test should check that Space on a mixed selection checks all of it and a second Space unchecks it, and that the caption shows "2 of 3" after two of three rows are ticked and returns to the plain text after a relisting. It should also trigger Invert Checks, then press Delete Race(s) and compare the names sent with the checked rows. Further cases are the disabled actions between the start and the end of an upload, and the destruction of a dialog that still has checked rows, which guards the context object. The name prompt is modal, so driving it probably takes a timer that fills in the text and accepts it.

@@ -6,6 +6,10 @@
  * list; it can differ from the selection, and the steps after an upload or before a new one
  * compare the two. The buttons that would use the connection stay off from the start of an upload
  * until it ends or is cancelled.
+ *
+ * What Delete Race(s) deletes is decided by the check boxes of the race rows alone. Selecting rows
+ * there only serves to set several check boxes together, and the caption above the list counts
+ * the checked rows.
  */
 #include "ui/main/dialogs/dlgeventmanagement.h"
 
@@ -15,12 +19,20 @@
 #include "widgets/dialogtemplate.h"
 #include "widgets/uiutilities.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The row shows a text of its own; the name the server knows the race by travels with it under
@@ -42,6 +54,199 @@
 QString CountText(int done, int count)
 {
     return QStringLiteral("%1 of %2").arg(done).arg(count);
+}
+
+// The race list. Several rows can be selected, and Space or the context menu then sets their
+// check boxes together. The caption given to the list tells how many rows are checked, since
+// those rows can be scrolled out of view when the operator presses Delete Race(s).
+class RaceListWidget final : public QListWidget
+{
+public:
+    explicit RaceListWidget(QWidget *parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The actions look their rows up when they run: the list can be read again while the menu
+        // is open, and items found before that would be gone.
+        m_checkSelected = AddMenuAction(QStringLiteral("Check Selected"), [this] {
+            SetChecks(selectedItems(), Qt::Checked);
+        });
+        m_uncheckSelected = AddMenuAction(QStringLiteral("Uncheck Selected"), [this] {
+            SetChecks(selectedItems(), Qt::Unchecked);
+        });
+        AddMenuSeparator();
+        m_invert = AddMenuAction(QStringLiteral("Invert Checks"), [this] { InvertChecks(); });
+        m_checkContaining = AddMenuAction(QStringLiteral("Check Containing..."),
+                                          [this] { CheckContaining(); });
+        AddMenuSeparator();
+        m_nextChecked = AddMenuAction(QStringLiteral("Go to Next Checked"),
+                                      [this] { GoToNextChecked(); });
+
+        connect(this, &QListWidget::itemSelectionChanged, &m_watch, [this] { Refresh(); });
+        connect(model(), &QAbstractItemModel::rowsInserted, &m_watch, [this] { Refresh(); });
+        connect(model(), &QAbstractItemModel::dataChanged, &m_watch, [this] { Refresh(); });
+        // A cleared list is usually followed by a server request that blocks this thread, so the
+        // former count has to leave the screen now.
+        connect(model(), &QAbstractItemModel::modelReset, &m_watch, [this] {
+            Refresh();
+            if (m_caption != nullptr)
+                m_caption->repaint();
+        });
+        Refresh();
+    }
+
+    // The label's present text is shown while no row is checked and starts the text otherwise.
+    void SetCaption(QLabel *caption)
+    {
+        m_caption = caption;
+        m_title = caption->text();
+        Refresh();
+    }
+
+    // Turns the commands that set several check boxes on or off. Clicking a single check box is
+    // possible either way.
+    void AllowBulkChecks(bool allow)
+    {
+        m_bulkAllowed = allow;
+        Refresh();
+    }
+
+    QList<QListWidgetItem *> AllItems() const
+    {
+        QList<QListWidgetItem *> items;
+        for (int i = 0; i < count(); ++i)
+            items.append(item(i));
+        return items;
+    }
+
+    // In row order.
+    QList<QListWidgetItem *> CheckedItems() const
+    {
+        QList<QListWidgetItem *> items;
+        for (QListWidgetItem *race : AllItems())
+            if (race->checkState() == Qt::Checked)
+                items.append(race);
+        return items;
+    }
+
+    // Counts once at the end instead of after every row.
+    void SetChecks(const QList<QListWidgetItem *> &items, Qt::CheckState state)
+    {
+        m_changing = true;
+        for (QListWidgetItem *race : items)
+            race->setCheckState(state);
+        m_changing = false;
+        Refresh();
+    }
+
+protected:
+    // Space checks all the selected rows, or unchecks them when all are checked already. With
+    // fewer than two selected rows the base class toggles the current one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !m_bulkAllowed
+            || selected.size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const bool allChecked =
+            std::all_of(selected.begin(), selected.end(), [](const QListWidgetItem *race) {
+                return race->checkState() == Qt::Checked;
+            });
+        SetChecks(selected, allChecked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+    }
+
+private:
+    QAction *AddMenuAction(const QString &text, std::function<void()> work)
+    {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, &m_watch, [work = std::move(work)] { work(); });
+        addAction(action);
+        return action;
+    }
+
+    void AddMenuSeparator()
+    {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+
+    void InvertChecks()
+    {
+        const QList<QListWidgetItem *> checked = CheckedItems();
+        SetChecks(AllItems(), Qt::Checked);
+        SetChecks(checked, Qt::Unchecked);
+    }
+
+    // Adds to the rows already checked. Every row contains the empty text, so a blank answer
+    // checks nothing.
+    void CheckContaining()
+    {
+        bool accepted = false;
+        const QString part =
+            QInputDialog::getText(this, QStringLiteral("Check Races"),
+                                  QStringLiteral("Check the races whose names contain:"),
+                                  QLineEdit::Normal, QString(), &accepted)
+                .trimmed();
+        if (accepted && !part.isEmpty())
+            SetChecks(findItems(part, Qt::MatchContains), Qt::Checked);
+    }
+
+    // Starts after the current row and wraps round; the current row itself comes last.
+    void GoToNextChecked()
+    {
+        for (int step = 1; step <= count(); ++step) {
+            QListWidgetItem *race = item((currentRow() + step) % count());
+            if (race->checkState() != Qt::Checked)
+                continue;
+            setCurrentItem(race, QItemSelectionModel::ClearAndSelect);
+            scrollToItem(race);
+            return;
+        }
+    }
+
+    // Brings the menu and the caption in line with the rows.
+    void Refresh()
+    {
+        if (m_changing)
+            return;
+        const int checked = static_cast<int>(CheckedItems().size());
+        const bool canSetSelected = m_bulkAllowed && !selectedItems().isEmpty();
+        m_checkSelected->setEnabled(canSetSelected);
+        m_uncheckSelected->setEnabled(canSetSelected);
+        m_invert->setEnabled(m_bulkAllowed && count() > 0);
+        m_checkContaining->setEnabled(m_bulkAllowed && count() > 0);
+        m_nextChecked->setEnabled(checked > 0);
+        if (m_caption == nullptr)
+            return;
+        m_caption->setText(checked == 0 ? m_title
+                                        : QStringLiteral("%1: %2 checked")
+                                              .arg(m_title, CountText(checked, count())));
+    }
+
+    QAction *m_checkSelected = nullptr;
+    QAction *m_uncheckSelected = nullptr;
+    QAction *m_invert = nullptr;
+    QAction *m_checkContaining = nullptr;
+    QAction *m_nextChecked = nullptr;
+    QLabel *m_caption = nullptr;
+    QString m_title;
+    bool m_bulkAllowed = true;
+    bool m_changing = false;
+    // The context of the connections above. The base class destroys the model, which can report a
+    // reset on its way out; by then this member and its connections are gone.
+    QObject m_watch;
+};
+
+// The dialog's constructor makes m_raceList as a RaceListWidget and nothing replaces it, so the
+// cast holds.
+RaceListWidget &AsRaceList(QListWidget *list)
+{
+    return *static_cast<RaceListWidget *>(list);
 }
 
 } // namespace
@@ -51,7 +256,7 @@
     : CModalDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_conversion(conversion),
       m_eventList(new QListWidget(this)),
-      m_raceList(new QListWidget(this)),
+      m_raceList(new RaceListWidget(this)),
       m_progress(new QProgressBar(this)),
       m_uploadState(new QLabel(QStringLiteral("Uploading"), this)),
       m_uploadCount(new QLabel(this)),
@@ -69,7 +274,9 @@
     DialogTemplate dialog(this, 486, 194);
     dialog.AddText(QStringLiteral("Select Event Title to Upload to"), 55, 7, 113, 8, Qt::AlignHCenter);
     dialog.Add(m_eventList, kEventList, 7, 18, 207, 146);
-    dialog.AddText(QStringLiteral("Races on Server"), 278, 7, 89, 8, Qt::AlignHCenter);
+    // As wide as the list below it: the count of checked rows joins the text.
+    QLabel *raceCaption =
+        dialog.AddText(QStringLiteral("Races on Server"), 221, 7, 202, 8, Qt::AlignHCenter);
     dialog.Add(m_raceList, kRaceList, 221, 18, 202, 145);
     dialog.Add(m_progress, kProgress, 425, 17, 10, 146);
     auto *ok = dialog.Add(new QPushButton(QStringLiteral("OK"), this), 1, 438, 7, 41, 14);
@@ -84,6 +291,7 @@
     dialog.Add(m_deleteRaces, kDeleteRaces, 396, 173, 56, 14);
     m_eventList->setSortingEnabled(true);
     m_raceList->setSortingEnabled(true);
+    AsRaceList(m_raceList).SetCaption(raceCaption);
     m_progress->setOrientation(Qt::Vertical);
     m_progress->setTextVisible(false);
     m_uploadState->setAlignment(Qt::AlignHCenter);
@@ -146,6 +354,8 @@
     for (QPushButton *button : {m_selectNone, m_selectAll, m_deleteRaces, m_delete, m_addRaces})
         button->setEnabled(enable);
     m_new->setEnabled(enable && m_askNewEvent != nullptr);
+    // The list's own commands for several check boxes go with Select All and Select None.
+    AsRaceList(m_raceList).AllowBulkChecks(enable);
 }
 
 // Events have no data besides their text, so the row text is the event's name. Callers test for
@@ -169,7 +379,8 @@
 }
 
 // The list sorts itself, so a row added during an upload lands in its sorted place. The check
-// state must be set once, or the row would show no check box.
+// state must be set once, or the row would show no check box. The list notices the new row itself
+// and counts it in the caption's total.
 void CDlgEventManagement::AddRaceRow(const RaceEntry &race)
 {
     auto *item = new QListWidgetItem(Latin1(race.row));
@@ -180,8 +391,8 @@
 }
 
 // repaint() draws the emptied list at once, so the former event's rows are gone from view while
-// the request runs. m_racesEvent is set before the request, so after a failed one the empty list
-// still counts as this event's.
+// the request runs; the list does the same for its caption when it is cleared. m_racesEvent is set
+// before the request, so after a failed one the empty list still counts as this event's.
 void CDlgEventManagement::ListRaces(const std::string &event)
 {
     m_raceList->clear();
@@ -262,16 +473,16 @@
 
 void CDlgEventManagement::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < m_raceList->count(); ++i)
-        m_raceList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    RaceListWidget &races = AsRaceList(m_raceList);
+    races.SetChecks(races.AllItems(), checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CDlgEventManagement::OnDeleteRaces()
 {
+    // Only the check boxes count here; a row that is merely selected is left alone.
     std::vector<std::string> names;
-    for (int i = 0; i < m_raceList->count(); ++i)
-        if (m_raceList->item(i)->checkState() == Qt::Checked)
-            names.push_back(Bytes(m_raceList->item(i)->data(kRemoteNameRole).toString()));
+    for (const QListWidgetItem *race : AsRaceList(m_raceList).CheckedItems())
+        names.push_back(Bytes(race->data(kRemoteNameRole).toString()));
     // The checked rows belong to m_racesEvent, which need not be the selected event, so the
     // deletion names that one.
     if (!names.empty())
